When the game asks to save both graphics pages at start-up and expanded memory has room for one page but not two, nothing is saved, so the user's screen is lost at exit. In that case, save the page the monitor is showing, report success, and have `saved_pages` name just that page. Requests that fit, and requests for one page, behave as they do today.

`screen_save_to_ems` makes a single allocation attempt: `ems_alloc` is asked for 262144 bytes when `pages` is 3 and for 131072 bytes otherwise, and a zero handle ends the function with 0. `EMS_PAGE_SIZE` is 16384, so two graphics pages need 16 EMS pages and one needs 8. A machine with, say, 12 EMS pages free could hold one whole picture, yet it saves none. `game_main.cpp` calls `screen_save_to_ems(3)` as a bare statement, so the failure probably passes unnoticed until exit, when there is nothing to put back.

The page worth keeping is the one the monitor shows, since that is what the user sees again on return. Always choosing page 0 would be simpler, but it would save the wrong picture whenever page 1 is displayed. The machine answers a read of port A4h with the display page, so I take bit 0 of that value, which also copes with hardware that sets the other bits. I read it only after the large allocation has failed, so the normal path gains no port access.

The narrowing belongs in a helper beside the other local functions, which takes the page set by reference and changes it only when the smaller allocation succeeds. `saved_pages` is already assigned before the allocation, so I pass it directly and then copy it back into `pages`. The copy matters because the loop below tests `pages & (1 << p)`: with `pages` still 3 it would try to store two pictures in room for one. The restore probably needs no change, since it should walk `saved_pages` with the logical page counting from 0, as the save does.

Take `screen_save_to_ems(3)` with 12 EMS pages free and page 1 on display. Under the present lines, the request for 262144 bytes gives 0 and the function returns 0, with `saved_pages` left at 3 and no handle. Under the new lines, the same request fails, port A4h gives 1 in bit 0, the request for 131072 bytes succeeds, `saved_pages` becomes 2, and only page 1 passes the loop's test. With 4 EMS pages free both requests fail, so the result is still 0 and `saved_pages` still stays at 3. With 16 free, the first request succeeds and both pages are saved as before. A request for one page never reaches the second attempt.

Returning 1 for a narrowed save fits the meaning of "saved", and a caller that needs to know which pages are held can read `saved_pages`. A test should give the manager between 8 and 15 free pages, display page 1, save with 3, and check the return value and that `saved_pages` is 2. It should then overwrite both pages, restore, and check that page 1 has its picture back while page 0 keeps what was drawn over it. A second case with page 0 displayed should give 1 in `saved_pages`, and one with fewer than 8 free pages should still return 0.

@@ -5,6 +5,10 @@
 namespace {
 constexpr uint16_t PLANE_BYTES = 32768;
 constexpr uint16_t PAGES_PER_PLANE = PLANE_BYTES / EMS_PAGE_SIZE;
+// Expanded memory taken by the four planes of one graphics page.
+constexpr uint32_t SAVED_PAGE_BYTES = 4 * uint32_t(PLANE_BYTES);
+// Read: the display page in bit 0.
+constexpr uint16_t PORT_DISPLAY_PAGE = 0xA4;
 // Compare-read modes with a single plane included (1, 2, 3) and the
 // read-modify-write modes for the same planes.
 constexpr uint8_t COMPARE_PLANE_MODE[4] = {0x00, 0x8D, 0x8B, 0x87};
@@ -29,6 +33,20 @@
     }
     return m;
 }
+
+// Allocates expanded memory for the page set `pages` (bit 0 page 0, bit 1
+// page 1); gives the handle, or 0. Where both pages are asked for and only
+// one fits, `pages` is narrowed to the page on the monitor: that is the
+// picture the user expects to find again. On failure `pages` is unchanged.
+uint16_t alloc_for_pages(uint8_t& pages) {
+    if (pages != 3) return ems_alloc(SAVED_PAGE_BYTES);
+    const uint16_t both = ems_alloc(2 * SAVED_PAGE_BYTES);
+    if (both) return both;
+    const uint8_t shown = uint8_t(1 << (inportb(PORT_DISPLAY_PAGE) & 1));
+    const uint16_t one = ems_alloc(SAVED_PAGE_BYTES);
+    if (one) pages = shown;
+    return one;
+}
 }  // namespace
 
 uint16_t screen_save_to_ems(uint16_t pages) {
@@ -39,8 +57,10 @@
     if (screen_save_handle) return 0;
     saved_pages = uint8_t(pages);
     if (!ems_exists()) return 0;
-    screen_save_handle = ems_alloc(pages == 3 ? 262144u : 131072u);
+    screen_save_handle = alloc_for_pages(saved_pages);
     if (!screen_save_handle) return 0;
+    // Only the pages there was room for are copied.
+    pages = saved_pages;
     uint16_t logical = 0;
     for (int p = 0; p < 2; ++p) {
         if (!(pages & (1 << p))) continue;
